The conversion fuzzer puts links under the output's name, but each one leads to the source or to nothing. No run checks that a different, existing image survives when the output's name is a symbolic or hard link to it. The checks on what was there before are also thin. After a failed conversion a hard link or a folder is not looked at, and a symbolic link may lead elsewhere unnoticed. Please add runs with links to another image, check that this image is never written, and check that a failure leaves the earlier holder of the name in place.

The contract of ConvertImage is that a failed conversion replaces no file, and that a link of the output's name is replaced and not written through. The fuzzer plays the second half with kSymlinkToSource, kHardLinkOfSource and kDangling. In the first two the file at the other end is the source, and in the third there is no file at all. An existing file that has nothing to do with the conversion never appears at the end of a link.

That matters because the source is a special target. A conversion could compare the output with its own source, handle that case with care, and still truncate any other file behind a link. The present runs would all pass, since the source's bytes are the only ones that are compared on every run. In real use, a link to some other image is at least as likely as a link to the source.

The second weakness is in the closing chain of checks. When a conversion fails, kImage has its bytes compared, and kSymlinkToSource and kDangling only have to be symbolic links still. For kHardLinkOfSource and kFolder no branch applies, so only the comparison of names speaks for them. That comparison sees that something is called image.xdf, but not what it is.

I add two values to Earlier, kSymlinkToOther and kHardLinkOfOther, and a small file other.xdf that stands beside the source in every run. Its content is compared after every run, not just in the two new cases, because a conversion has no business with it in any of them. Writing it before namesBefore is taken means that the existing comparison of names covers its presence without any change there.

The other image must not look like something the conversion could have written, or an overwrite could go unseen. I give it 1 + seed bytes, each equal to seed, so its size lies between 1 and 256. The output consists of whole tracks of 8192 bytes, so its size is zero or at least 8192, and no output can equal the other image. It is never empty either, which matters because readFile returns an empty buffer for a file that is missing.

The switch that sets up the run would need two more nearly identical cases. Instead I work out linkedPath once: the source by default, nowhere for kDangling, and other.xdf for the two new values. The symbolic links then share one call and the hard links another. The same linkedPath tells the later check where the link should still lead, so setup and check cannot drift apart.

For the failures I prefer one function, requireUntouched, with a switch over Earlier, to a longer chain of else-if branches. The chain is how hard links and folders slipped through: a value without a branch is silently accepted. With a switch that has no default, a compiler that warns about unhandled enumerators points at the next value somebody adds. The two existing messages stay as they are, and the symbolic link check becomes stricter, because the target has to match as well. A folder also has to be empty, since folder.names() lists only the top level.

Take a failed conversion with kHardLinkOfSource. Today, if the program swapped the hard link for a partly written file, the names would still be the same set, the source would be intact, and the chain would enter no branch, so the run passes. With the new lines fs::equivalent compares image.xdf with the source, finds two different files, and the run aborts with "a hard link was replaced".

Now take a complete conversion with kHardLinkOfOther and seed 65. The other image is 66 bytes of value 65. If the program wrote through the hard link, image.xdf would hold the right image and would be no symbolic link, so "wrong image" stays quiet, and so does the comparison of names. Only the new comparison of other.xdf fails, because it finds 1,261,568 bytes, which is 8192 times 154, where 66 are expected. Today this run cannot occur at all.

One case on the successful side needs its own check. For a source that is already a raw disk, the expected image probably equals the source byte for byte. If image.xdf was a hard link of the source and the program reported success without replacing it, comparing bytes would not notice. I therefore also require that the finished image and the source are not the same file. ConvertImage writes a new file that then takes the name, so this holds for a correct conversion.

The expected result does not change for the new values. Only kFolder makes a complete conversion fail on the name, so refusedName stays as it is, and links to the other image give way like the links to the source. The other image is created writable, so the exception for write-protected files in portRename should not apply. On a file system without links the new runs end early through the same error code as the existing ones.

Adding values to the list for PickValueInArray has one side effect on saved inputs. The choice is the remainder of a byte by the length of the list, so byte 6 gives kNone today and kSymlinkToOther with eight values, while byte 5 gives kDangling either way. Old inputs remain valid and consume the same number of bytes, but some will play a different earlier state. I accept that, because a fuzzing corpus adapts. What the runs should pin down is both outcomes, complete and failed, for each of the two new links.

@@ -3,9 +3,10 @@
 // signature, the track flags, the geometry of an FDI, the sectors of a D88 track (their
 // order, sizes and numbers), how the file ends (whole, cut inside a track, with bytes to
 // spare, or of the size that stores every track) and what already has the output's name
-// (nothing, an earlier image, a link to the source, a folder...). Each run is then checked
-// against what the conversion must do: its result and reason, the image it leaves, a
-// source that is never written, and no file left behind that was not there before.
+// (nothing, an earlier image, a link to the source or to another image, a folder...). Each
+// run is then checked against what the conversion must do: its result and reason, the image
+// it leaves, a source and another image beside it that are never written, and no file left
+// behind that was not there before.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -38,7 +39,16 @@
 constexpr std::size_t kSector = 1024;
 constexpr std::size_t kXdfSize = kTrackSize * kTrackCount;
 
-enum class Earlier { kNone, kImage, kSymlinkToSource, kHardLinkOfSource, kFolder, kDangling };
+enum class Earlier {
+  kNone,
+  kImage,
+  kSymlinkToSource,
+  kHardLinkOfSource,
+  kFolder,
+  kDangling,
+  kSymlinkToOther,
+  kHardLinkOfOther
+};
 
 // This process's own folder, so that parallel workers never share a file.
 class Folder {
@@ -90,6 +100,34 @@
   if (holds) return;
   std::fprintf(stderr, "flatimg_convert_fuzz: %s\n", what);
   std::abort();
+}
+
+// Checks that what had the output's name before a failed conversion still has it: the same
+// image, the same link, another name of the same file, or the folder with nothing in it.
+void requireUntouched(Earlier earlier, const std::string& outputPath,
+                      const std::string& linkedPath, const Bytes& earlierImage) {
+  Bytes found;
+  switch (earlier) {
+    case Earlier::kNone:
+      break;
+    case Earlier::kImage:
+      require(readFile(outputPath, found) == earlierImage, "an earlier image was replaced");
+      break;
+    case Earlier::kSymlinkToSource:
+    case Earlier::kSymlinkToOther:
+    case Earlier::kDangling:
+      require(fs::is_symlink(outputPath) && fs::read_symlink(outputPath) == linkedPath,
+              "a link was replaced");
+      break;
+    case Earlier::kHardLinkOfSource:
+    case Earlier::kHardLinkOfOther:
+      require(!fs::is_symlink(outputPath) && fs::equivalent(outputPath, linkedPath),
+              "a hard link was replaced");
+      break;
+    case Earlier::kFolder:
+      require(fs::is_directory(outputPath) && fs::is_empty(outputPath), "a folder was replaced");
+      break;
+  }
 }
 
 // The bytes of the k-th stored track: the seed's pattern behind the track's number, so
@@ -417,9 +455,9 @@
   };
   const auto ending =
       input.PickValueInArray({Ending::kWhole, Ending::kCut, Ending::kSpare, Ending::kEveryTrack});
-  const auto earlier =
-      input.PickValueInArray({Earlier::kNone, Earlier::kImage, Earlier::kSymlinkToSource,
-                              Earlier::kHardLinkOfSource, Earlier::kFolder, Earlier::kDangling});
+  const auto earlier = input.PickValueInArray(
+      {Earlier::kNone, Earlier::kImage, Earlier::kSymlinkToSource, Earlier::kHardLinkOfSource,
+       Earlier::kFolder, Earlier::kDangling, Earlier::kSymlinkToOther, Earlier::kHardLinkOfOther});
   const auto seed = input.ConsumeIntegral<unsigned char>();
   const auto amount = input.ConsumeIntegralInRange<std::size_t>(0, 2 * kTrackSize);
   const Tracks tracks(seed);
@@ -441,6 +479,15 @@
   const std::string sourcePath = folder.path("image." + extension);
   const std::string outputPath = folder.path("image.xdf");
   writeFile(sourcePath, source);
+  // Never empty and far smaller than a track: nothing that a conversion writes is like it.
+  const std::string otherPath = folder.path("other.xdf");
+  const Bytes other(1 + static_cast<std::size_t>(seed), seed);
+  writeFile(otherPath, other);
+  std::string linkedPath = sourcePath;  // where a link of the output's name leads
+  if (earlier == Earlier::kDangling) linkedPath = folder.path("nowhere");
+  if (earlier == Earlier::kSymlinkToOther || earlier == Earlier::kHardLinkOfOther) {
+    linkedPath = otherPath;
+  }
   const Bytes earlierImage = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
   std::error_code made;  // a file system without links cannot play those runs
   switch (earlier) {
@@ -450,17 +497,17 @@
       writeFile(outputPath, earlierImage);
       break;
     case Earlier::kSymlinkToSource:
-      fs::create_symlink(sourcePath, outputPath, made);
+    case Earlier::kSymlinkToOther:
+    case Earlier::kDangling:
+      fs::create_symlink(linkedPath, outputPath, made);
       break;
     case Earlier::kHardLinkOfSource:
-      fs::create_hard_link(sourcePath, outputPath, made);
+    case Earlier::kHardLinkOfOther:
+      fs::create_hard_link(linkedPath, outputPath, made);
       break;
     case Earlier::kFolder:
       fs::create_directory(outputPath, made);
       break;
-    case Earlier::kDangling:
-      fs::create_symlink(folder.path("nowhere"), outputPath, made);
-      break;
   }
   if (made) return 0;
   const std::set<std::string> namesBefore = folder.names();
@@ -472,6 +519,7 @@
 
   static Bytes found;
   require(readFile(sourcePath, found) == source, "the source was written");
+  require(readFile(otherPath, found) == other, "the other image was written or lost");
   require(result == (complete && !refusedName ? 0 : 1), "wrong result");
   require(failureReason == (refusedName ? nullptr : expected.reason), "wrong reason");
   std::set<std::string> namesAfter = namesBefore;
@@ -480,14 +528,14 @@
   if (complete && !refusedName) {
     require(!fs::is_symlink(outputPath) && readFile(outputPath, found) == expected.xdf,
             "wrong image");
+    // The image of a raw disk has the source's own bytes: only the file tells them apart.
+    require(!fs::equivalent(outputPath, sourcePath), "the image is still the source's file");
   } else if (expected.copies && earlier == Earlier::kNone) {
     // The tracks before the one that could not be read.
     expected.xdf.resize(expected.tracksBefore * kTrackSize);
     require(readFile(outputPath, found) == expected.xdf, "wrong tracks before the failure");
-  } else if (earlier == Earlier::kImage) {
-    require(readFile(outputPath, found) == earlierImage, "an earlier image was replaced");
-  } else if (earlier == Earlier::kSymlinkToSource || earlier == Earlier::kDangling) {
-    require(fs::is_symlink(outputPath), "a link was replaced");
+  } else {
+    requireUntouched(earlier, outputPath, linkedPath, earlierImage);
   }
   return 0;
 }
